The touch match test shows that the stick, the look area and the fire button act under a finger, but not that they stop once it is lifted. Make it fail when the player on foot keeps walking, turning or shooting after release, since a stuck control ruins a phone match.

The look check compares the yaw before the drag with the yaw two frames after finger 3 is lifted, and it passes as soon as the difference exceeds 2 degrees. The fire check holds the button for 20 frames and passes if `Ammoleft` is below `loaded`. Both prove that a touch starts something, and neither looks at what happens afterwards. A release that gets lost is a typical fault of on-screen controls, and these lines let it through.

The best moment to check walking and turning is right after the look drag, because by then the stick should have been released as well, so one quiet stretch covers both. I let 30 frames pass so that any smoothing dies down, then record position and heading, and compare them after another 60 frames, which is one second of game time at the fixture's step of 1/60 s. I drop the vertical part of the drift, because settling on the ground is not walking. Exact equality would be too brittle for physics, so I allow half a metre and one degree.

For the trigger I wait 20 frames first, since the gun in hand may probably finish a burst that is already under way. After that the count must not fall for 60 frames. I compare with `EXPECT_GE` instead of `EXPECT_EQ`, because a magazine emptied by the press might reload by itself, and a rising count is no shot. The cost is that such a refill could hide a late shot, which I accept to keep the test independent of the weapon.

Take a magazine of 30 that stands at 27 after the press. Today 27 < 30 passes, even if the trigger is stuck and the count then drops to 12. With the new check, a count of 26 after the pause and 12 a second later fails, while 26 and 26 passes. Likewise, a yaw going from 10 to 55 degrees passes today even if the player keeps spinning, whereas a heading that moves from 55 to 70 during the quiet second now fails.

@@ -123,6 +123,17 @@
     Frames(2);
     EXPECT_GT(std::abs(Mathf::DeltaAngle(yaw, body->eulerAngles().y)), 2.0f) << "the look drag did not turn";
 
+    // With the stick and the look area both let go he comes to rest.
+    Frames(30);  // any smoothing dies down
+    const Vector3 rest = body->position();
+    const float heading = body->eulerAngles().y;
+    Frames(60);
+    Vector3 drift = body->position() - rest;
+    drift.y = 0;  // settling on the ground is no walk
+    EXPECT_LT(drift.magnitude(), 0.5f) << "the player walked on after the stick was let go";
+    EXPECT_LT(std::abs(Mathf::DeltaAngle(heading, body->eulerAngles().y)), 1.0f)
+        << "the player turned on after the look area was let go";
+
     // The weapon button puts another weapon in hand, until one that shoots rounds.
     for (int i = 0; i < 4 && (!InHand() || InHand()->ClipSize <= 1); ++i) {
         const GameObject* before = PlayerWeaponManager::instance()->CurrentWeapon.get();
@@ -138,6 +149,12 @@
     const int loaded = gun->Ammoleft;
     TouchOn(pad->fire->gameObject(), 20);
     EXPECT_LT(gun->Ammoleft, loaded) << "the fire button shot nothing";
+
+    // Let go, it spends no more. An emptied magazine may refill by itself, so only a fall counts.
+    Frames(20);  // a burst under way ends
+    const int spent = gun->Ammoleft;
+    Frames(60);
+    EXPECT_GE(gun->Ammoleft, spent) << "the gun shot on after the fire button was let go";
 
     // Aim is a toggle on the touch layout: one tap in, one tap out.
     TouchOn(pad->aim->gameObject());
